The relay and the mirror can take the Redis password only from a path given to --password-file. A script that gets the password from another program must first store it in a file, and the usual "-" is taken as the name of a file in the working directory.

Let `--password-file -` read the password from the first line of standard input, under the same rules as for a file, and say so in the help. Failures there should name standard input. Reading should end at the first newline, also when the path is a pipe, so that a writer that stays open does not hold the tool up. A file really called "-" can be given as ./-.

read_password takes a path, opens it with std::ifstream in binary mode and takes the first line as the password. Its comment gives the reason for the option: a password on the command line shows up in any user's ps. That reason holds just as well for a password that another program prints, yet the only way in is a path. With `--password-file -` the code tries to open a file named "-" in the working directory, and where there is none, the user reads "cannot read the password file '-'".

On a system that has /dev/stdin, a user can already pass that as the path, but the way the bytes are read makes this awkward. in.read asks for kMaxPasswordBytes + 1 bytes, that is 4097, and returns only when it has them all or the stream ends. For a regular file this does not matter. For a pipe whose writer sends a short line and then stays open, or for a terminal where someone presses Enter, the call keeps waiting although the whole password has arrived. So redirecting "-" to std::cin and keeping the block read would give a feature that seems to hang in ordinary use.

I therefore change two things together. The value "-" selects std::cin, and the line is collected one character at a time until a newline, the end of the stream or the byte bound. std::getline would also stop at the newline, but it has no bound of its own on a std::string, and the present code is careful never to take in more than 4097 bytes. A loop over in.get keeps that property, and at this size its cost is irrelevant.

The rules for the line belong in one place, so I split the function. read_password_line takes a std::istream, a phrase naming the source, and the two output strings. read_password decides which stream to hand over. Copying the bound, the CR handling and the empty check into a second branch for standard input would let the two drift apart. The phrase is "standard input" in one case and "the password file " plus the quoted path in the other, so the three messages for a file keep their exact wording, while a failure on standard input does not speak of a file called '-'.

The bound needs care, because files must be accepted and refused exactly as they are now. Today a file is refused when 4097 bytes were read and none of them is a newline. The loop goes on while the line holds at most 4096 bytes, so it ends with 4097 bytes in the line in exactly that case. Take 4096 bytes followed by a newline: today eol is 4096 and the password is those 4096 bytes; in the loop the next in.get yields the newline, the line stays at 4096 bytes and passes. With 4096 bytes, a CR and a newline, the present read holds 4097 bytes without a newline and refuses the file; the loop counts the CR as the 4097th byte and refuses it too.

A short example shows the rest. For a file holding "secret", CR, newline and then "more", the present code cuts the text at the newline and drops the CR, which gives "secret". The new code never takes "more" from the stream, drops the same CR and gives the same result. The same bytes on standard input with `--password-file -` now also give "secret", where today the tool looks for a file named "-". If standard input is empty or its first line is blank, the result is "standard input holds no password".

The one input whose meaning changes is the bare "-". Anyone who keeps a password in a file of that name has to write ./- from now on, which is the usual convention for tools that treat "-" this way. The comparison is against the whole path, so ./- and names that merely begin with a dash still go to std::ifstream.

The order of work in RedisOptionBlock::read suits standard input as it stands. The password is read only after parse_address succeeds, so a mistyped address is reported without waiting for input. The result is stored in into_.credentials.password, and connect_with_backoff is given the RedisOptions that hold it, so one read is probably enough even when the link is opened again later. The comment there should mention standard input, because consuming it is a visible effect.

Both tools call add_login and read on this block, so both gain the new value without any change of their own, and the help text of --password-file is the natural place to announce it. What still has to be checked is that neither tool uses standard input for something else; they are probably driven by options and signals alone.

Tests should pin down that "-" takes the first line of standard input and drops a trailing CR, and that an empty input and a 4097-byte line are refused with messages naming standard input. A pipe that receives one line and stays open should yield the password without waiting for its end. For files, lines of 4096 and 4097 bytes should keep their present results and wording, and a file named "-" should be readable as ./-.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <fstream>
+#include <iostream>
 
 #include "codec/printable.hpp"
 
@@ -13,37 +14,46 @@
 constexpr size_t kMaxPoolNameBytes = 255;
 constexpr size_t kMaxPasswordBytes = 4096;
 
-// The file's first line, a trailing CR dropped: a password never travels on
-// the command line, where any user's ps shows it.
-bool read_password(const std::string& path, std::string& password, std::string& why) {
-  // Binary mode leaves a trailing CR in place, so the code below can drop it.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    why = "cannot read the password file " + zim_codec::quote(path);
+// The --password-file value that stands for standard input; a file of that name is given as ./-.
+constexpr const char* kStandardInput = "-";
+
+// The first line of `in`, a trailing CR dropped; `source` names the stream in messages. Reading
+// ends at the newline, so that a pipe held open or a terminal does not keep the tool waiting.
+bool read_password_line(std::istream& in, const std::string& source, std::string& password,
+                        std::string& why) {
+  // Up to one byte more than the bound is taken, so that a line longer than 4096 bytes can be told
+  // apart from one of exactly 4096.
+  std::string line;
+  char c = 0;
+  while (line.size() <= kMaxPasswordBytes && in.get(c) && c != '\n') line += c;
+  if (line.size() > kMaxPasswordBytes) {
+    why = source + " holds more than " + std::to_string(kMaxPasswordBytes) + " bytes";
     return false;
   }
-  // One byte more than the bound is read, so that a file longer than 4096 bytes can be told apart
-  // from one of exactly 4096.
-  std::string text(kMaxPasswordBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  const size_t eol = text.find('\n');
-  // Only a read without a newline is refused: a longer file whose first line ends within the bytes
-  // read passes, and that line holds at most 4096 bytes.
-  if (text.size() > kMaxPasswordBytes && eol == std::string::npos) {
-    why = "the password file " + zim_codec::quote(path) + " holds more than " +
-          std::to_string(kMaxPasswordBytes) + " bytes";
-    return false;
-  }
-  // With no newline, npos takes the whole text read.
-  password = text.substr(0, eol);
+  password = line;
   if (!password.empty() && password.back() == '\r') password.pop_back();
   // An empty first line, or one holding only a CR, counts as no password.
   if (password.empty()) {
-    why = "the password file " + zim_codec::quote(path) + " holds no password";
+    why = source + " holds no password";
     return false;
   }
   return true;
+}
+
+// The password from the file at `path`, or from standard input for "-": a password never travels
+// on the command line, where any user's ps shows it.
+bool read_password(const std::string& path, std::string& password, std::string& why) {
+  if (path == kStandardInput) {
+    return read_password_line(std::cin, "standard input", password, why);
+  }
+  const std::string source = "the password file " + zim_codec::quote(path);
+  // Binary mode leaves a trailing CR in place, so read_password_line can drop it.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = "cannot read " + source;
+    return false;
+  }
+  return read_password_line(in, source, password, why);
 }
 
 }  // namespace
@@ -53,7 +63,8 @@
   parser_requires_redis_ = required;
   app.add_option("--redis", address_, "a Unix socket path, or host:port")->required(required);
   app.add_option("--user", into_.credentials.user, "the ACL user to log in as");
-  app.add_option("--password-file", password_file_, "a file whose first line is the password");
+  app.add_option("--password-file", password_file_,
+                 "a file whose first line is the password, or - for standard input");
 }
 
 void RedisOptionBlock::add_retry_cap(CLI::App& app) {
@@ -75,8 +86,8 @@
     why = "--user needs --password-file";
   } else if (const auto parsed = parse_address(address_, why)) {
     into_.address = *parsed;
-    // The password file is read only once the address has parsed; no password file at all counts
-    // as success.
+    // The password file, or standard input, is read only once the address has parsed, so that a
+    // bad address is told without waiting for input; no password file at all counts as success.
     return password_file_.empty() || read_password(password_file_, into_.credentials.password, why);
   }
   return false;
